The UrlEncoding tests leave parts of the documented behaviour unchecked. Nothing shows character by character what the two path encoders escape, and the encoder rows lack empty text, text that is already encoded, consecutive slashes and a character outside the BMP. The dot-segment table has no "." or ".." directly before a query, no relative or empty path, and no escape that is cut short. The encoders and the dot-segment check are tried together only on path segments, not on workspace paths or query values. Please cover these cases, so that a regression in request addresses shows up here.

UrlEncoding is the place where outside text becomes part of a request address, and its header makes fairly exact promises. pathSegment percent-encodes everything but letters, digits and the four marks "-._~", workspacePath does the same for each segment and keeps the slashes, and hasDotSegment looks at the part before the query. The present tests check those promises by example. The examples are good, but a change in the class could break a promise without touching any of them, so I want to find the untested promises and pin them.

The largest gap is the character set. A row such as "my dir/café.txt" shows a space, a slash and an accented letter, yet it says nothing about a quote, a semicolon or a control character. If someone passed an extra exclusion to the encoder, for instance to keep a semicolon readable, the rows next to the new ones would still pass. Longer mixed strings would help a little, but they have the same weakness: someone has to think of the character first.

So I prefer a generated table over more handwritten strings. It has one row per ASCII character from 0x01 to 0x7F, which makes 127 rows, and 66 of these characters are expected to stay as they are. The other 61 are expected as "%" followed by two uppercase hex digits, which is the form that the existing "%2F" and "%C3%A9" already use. For ";" the present rows near this place ask nothing, while the new table expects "%3B" from both path encoders.

I spell out the expected set with plain range comparisons and the four marks. Using QUrl::toPercentEncoding for the expectation would be shorter, but the class probably relies on that function itself, and then the test would compare it with its own output. The row name is the hex code, so a failure names the character directly, and control characters do not end up in the test output as row names.

queryValue needs a softer check. Its header comment says that "at least" six characters are encoded, which leaves the treatment of the others open, and a test should not turn that freedom into a rule. What has to hold for any choice is that percent-decoding returns the input. I check that with QUrl::fromPercentEncoding, and I include QUrl explicitly for it instead of relying on what QtTest brings along. For workspacePath the only exception in the table is "/", which comes back unchanged.

Single characters cannot show everything, so the encodings table also gets four rows. Empty text stays empty. "a%20b" becomes "a%2520b", because an encoder that tries to recognise existing escapes would change what a literal percent sign means. "a//b/" keeps both its empty segment and its final slash in workspacePath, which an implementation that splits and drops empty parts would lose. The emoji row covers a character that takes two UTF-16 units in a QString and four bytes in UTF-8, so encoding each unit separately would give a wrong result.

For hasDotSegment, the rows around the new ones deal with the fragment mark and with a question mark that precedes it. They do not show a dot segment that the question mark itself ends. "/files/..?page=2" is that case: the path part is "/files/..", its last segment is "..", and the expected answer is true. A check that takes "..?page=2" for the segment would answer false. I add the same situation with "%2e", since an escaped dot has to be recognised at that boundary too.

The other new rows in that table concern the ends of the string. "../agents" has its dot segment at position 0 with no slash before it, and "/files/../" has an empty segment after the climb. An empty path and "/files//a" contain empty segments, and an empty segment is not a dot segment. "/files/.%2" and "/files/%" stop in the middle of an escape, so code that looks two characters ahead without checking the length would read past the end. Both are expected to be accepted, because their last segments do not consist of dots alone. Three encoded dots are expected to be accepted as well, since they decode to an ordinary name.

The last gap is the combination. At the end of the class, pathSegment("../x") is joined to "/agents/" and accepted, but workspace paths behave differently because their slashes survive. workspacePath("a/../b") therefore still holds a climb, and hasDotSegment has to report it.

The more interesting input is "a#b/..". With the hash escaped, the finished path is "/files/a%23b/..", and the check answers true. If the hash stayed raw, the path would end after "/files/a" and the check would answer false, so this one assertion ties both functions together. I do the same with "?". In the other direction, pathSegment("..?x") gives "..%3Fx", which is one ordinary segment, and a query value of "../x" stands after the question mark, so neither may be refused.

I give these joins their own test function, because the existing one is about ids and its name says so. That makes two tests that join the halves, so the opening comment, which speaks of "the last test", has to say so and should mention the character table too. Nothing in UrlEncoding changes. The expectations follow from its header and from the rows that already stand, so they should hold for the class as it is now.

@@ -2,10 +2,12 @@
  * Checks UrlEncoding with tables of input and expected output. Three encoders escape text for
  * different places in a URL; in these rows they differ only in the slash, which pathSegment
  * escapes and the other two keep. hasDotSegment is then asked whether a finished path holds a "."
- * or ".." segment, plain or percent-encoded, and the last test joins the two halves.
+ * or ".." segment, plain or percent-encoded, and the last two tests join the two halves. A table
+ * of single ASCII characters pins which of them the path encoders leave alone.
  */
 #include "platform/UrlEncoding.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using namespace brevanto;
@@ -34,6 +36,13 @@
                                            << "my%20dir%2Fcaf%C3%A9.txt" << "my%20dir/caf%C3%A9.txt"
                                            << "my%20dir/caf%C3%A9.txt";
         QTest::newRow("leading slash kept in a path") << "/a/b" << "%2Fa%2Fb" << "/a/b" << "/a/b";
+        QTest::newRow("empty segments kept in a path") << "a//b/" << "a%2F%2Fb%2F" << "a//b/" << "a//b/";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        // An existing escape is ordinary text here, so its percent sign is escaped in turn.
+        QTest::newRow("already encoded") << "a%20b" << "a%2520b" << "a%2520b" << "a%2520b";
+        // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a/\U0001F600") << "a%2F%F0%9F%98%80"
+                                        << "a/%F0%9F%98%80" << "a/%F0%9F%98%80";
     }
     void encodings()
     {
@@ -44,6 +53,31 @@
         QCOMPARE(UrlEncoding::pathSegment(input), segment);
         QCOMPARE(UrlEncoding::workspacePath(input), workspacePath);
         QCOMPARE(UrlEncoding::queryValue(input), queryValue);
+    }
+
+    void singleCharacters_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("segment");
+        // The unescaped set is spelled out here, so that the expectation does not come from the
+        // same Qt encoder that the class may use.
+        const QString marks = QStringLiteral("-._~");
+        for (uint code = 0x01; code <= 0x7f; ++code) {
+            const QChar c(code);
+            const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                || (code >= '0' && code <= '9') || marks.contains(c);
+            const QString segment = plain ? QString(c) : QString::asprintf("%%%02X", code);
+            QTest::addRow("0x%02x", code) << QString(c) << segment;
+        }
+    }
+    void singleCharacters()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, segment);
+        QCOMPARE(UrlEncoding::pathSegment(input), segment);
+        QCOMPARE(UrlEncoding::workspacePath(input), input == "/" ? input : segment);
+        // queryValue may choose what else it escapes, but decoding must give the input back.
+        QCOMPARE(QUrl::fromPercentEncoding(UrlEncoding::queryValue(input).toUtf8()), input);
     }
 
     void dotSegments_data()
@@ -74,6 +108,17 @@
         // The question mark comes first and ends the path; the later "#" and "/../" belong to what
         // follows it.
         QTest::newRow("fragment mark inside the query") << "/files?a#/../b" << false;
+        QTest::newRow("dot-dot before the query") << "/files/..?page=2" << true;
+        QTest::newRow("encoded dot before the query") << "/files/%2e?page=2" << true;
+        QTest::newRow("dot-dot without a leading slash") << "../agents" << true;
+        QTest::newRow("dot-dot before a final slash") << "/files/../" << true;
+        // An empty segment holds no dots and is no dot segment.
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("empty segment") << "/files//a" << false;
+        QTest::newRow("three encoded dots") << "/files/%2e%2e%2e/a" << false;
+        // The text ends inside the escape, so there is no second digit to look at.
+        QTest::newRow("escape cut short") << "/files/.%2" << false;
+        QTest::newRow("lone percent at the end") << "/files/%" << false;
         // 100,000 segments in 200,000 characters, enough to expose a check that recurses once per
         // segment.
         const QString deep = QStringLiteral("a/").repeated(100000);
@@ -95,6 +140,20 @@
         // The slash is escaped, giving "..%2Fx": one segment that is not made of dots alone.
         QVERIFY(!UrlEncoding::hasDotSegment("/agents/" + UrlEncoding::pathSegment("../x")));
     }
+
+    void encodedPathsKeepTheirClimbs()
+    {
+        // workspacePath keeps slashes and dots, so the check still sees a ".." between folders.
+        QVERIFY(UrlEncoding::hasDotSegment("/files/" + UrlEncoding::workspacePath("a/../b")));
+        // A "#" or "?" in a folder name is escaped. Left raw, it would end the path early and
+        // hide the ".." behind it.
+        QVERIFY(UrlEncoding::hasDotSegment("/files/" + UrlEncoding::workspacePath("a#b/..")));
+        QVERIFY(UrlEncoding::hasDotSegment("/files/" + UrlEncoding::workspacePath("a?b/..")));
+        // In an id the same escape gives "..%3Fx", an ordinary name.
+        QVERIFY(!UrlEncoding::hasDotSegment("/agents/" + UrlEncoding::pathSegment("..?x")));
+        // A query value stands after the "?", outside the path.
+        QVERIFY(!UrlEncoding::hasDotSegment("/files?path=" + UrlEncoding::queryValue("../x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(UrlEncodingTest)
